The HotSync driver tests only cover runs where the user's folder exists. Check that a HotSync with a missing user folder is refused with a reason and without calling the conduit, and that the reason is empty after a HotSync that ran.

The run test gives `Sync` a user folder that exists and checks that the answer is 0. It never looks at `Error()`. The driver's header promises more: `Sync` answers `kSyncNotRun`, which is -2, when a folder is missing, and `Error()` says why the last HotSync did not run, or is empty when it ran. If that refusal broke, the conduit would be handed a folder that is not there, and this run test would still pass because its folder is always present.

I want two things. The existing run test gets a check that `Error()` is empty straight after the first `Sync`, since that is the plainest successful run. The refusal gets a test of its own, because the run test already carries the log, the second run, the name and the version. In the new test the user folder is `user.file("missing")`, a path inside a fresh temporary folder, so it cannot exist by accident. The same script line as in the run test answers the conduit's question when the HotSync does go ahead.

The return value alone does not prove that the conduit was left alone, so the test also tries to read `FixtureDB.pdb` from the handheld folder and expects that to fail. The conduit creates this database on its first run. I check only that the reason is not empty, because the header does not fix its wording. The test then sets `userFolder` to `user.path()` and syncs again with the same driver. This pins down that a refusal leaves no folder locked and that the old reason is cleared.

For the missing folder the expected answer is -2 with some text in `Error()`, and for the existing folder it is 0 with an empty `Error()`. If `Sync` ignored the missing folder and the conduit answered 0, the present checks would not notice, whereas the new test would fail on 0 against -2. A missing handheld folder and a folder held by another HotSync are separate cases that I leave out here.

@@ -64,6 +64,7 @@
     s.userName = "Ann";
     std::vector<std::uint8_t> props;
     EXPECT_EQ(driver.Sync(s, &props), 0);
+    EXPECT_EQ(driver.Error(), "");  // it ran, so there is no reason to give
     // The settings leave the sync type at 0, and the fixture turns a 0 into 1 in the block it is
     // handed.
     EXPECT_EQ(ReadU32(props, 0), 1u);  // the conduit's change of the block comes back
@@ -104,6 +105,26 @@
     EXPECT_EQ(driver.Name(&name, 5), 0);
     EXPECT_EQ(name, "Pend");
     EXPECT_EQ(driver.Version(), 0x101u);
+}
+
+TEST(HotSyncDriver, AHotSyncWithoutTheUsersFolderDoesNotRunAndSaysWhy) {
+    wytest::TempDir handheld, user;
+    Driver driver;
+    std::string error;
+    ASSERT_TRUE(driver.Load(wytest::build::fixtureConduit, &error)) << error;
+    driver.SetHandheld(handheld.path());
+    ASSERT_TRUE(driver.SetScript("messagebox no\n", &error)) << error;
+    SyncSettings s;
+    s.userFolder = user.file("missing");
+    EXPECT_EQ(driver.Sync(s), Driver::kSyncNotRun);
+    EXPECT_NE(driver.Error(), "");
+    // The fixture creates its database on its first run, so without one it was not called.
+    wy::pdb::Database db;
+    EXPECT_FALSE(wy::pdb::Read(handheld.file("FixtureDB.pdb"), &db));
+    // The refusal holds nothing back: with a folder that exists the same driver runs.
+    s.userFolder = user.path();
+    EXPECT_EQ(driver.Sync(s), 0);
+    EXPECT_EQ(driver.Error(), "");
 }
 
 TEST(HotSyncDriver, ConfigureSeesTheSelectedUserAndChangesThePreferenceBlock) {
